The test of negative option values says a value beginning with "-" is never taken, even after "=", but it only tries the "=" form. Cover the value given as a separate argument too, hexadecimal and decimal, so that a regression there is caught.

NegativeValuesCannotBeGivenThroughTheParser claims more than it checks. Its comment says that a value beginning with "-" is never taken, "even after "="", which covers both ways of writing the option. The body makes one getInstance call, with the single argument "--offset=-0x10", and expects nullptr and DeclineReason::ParseError. The more common spelling, "--offset" followed by "-0x10", is never tried. If that spelling began to be accepted while the joined one was still refused, this test would still pass.

The two spellings should agree. PosixParser splits "--offset=-0x10" at the "=" into "--offset" and "-0x10". A separate "-0x10" takes another route, because it is a candidate for bursting into short options. No driver option is named "0", so it should come out as the same "-0x10" token. That difference in route is why the separate form deserves its own check. I also want "-16", so that the rule is not tied to the hexadecimal spelling.

I could repeat the getInstance call inside the test, but then the calls would share one reason variable. A ParseError left by the first call could hide a later call that failed to set the reason. A fixture helper next to start() avoids this: each call begins with DeclineReason::None, checks that no application came back, and returns the reason. I leave start() alone, because it expects the application to start, which is the opposite of what this test needs. The remark about building the table in the test goes away, since the helper now builds it.

Under the present lines, only {"--offset=-0x10"} is shown to give ParseError. Under the new lines, {"--offset", "-0x10"} and {"--offset", "-16"} must give ParseError as well, and the joined form keeps both of its checks. If one of these command lines were accepted, the helper would record a failure for the non-null pointer, and the comparison would probably fail too, with None in place of ParseError. Only the test changes, so the parser and its callers are unaffected.

@@ -21,6 +21,15 @@
     auto app = CmdApp::getInstance("bitmorph", args, &opts, std::nullopt, std::nullopt);
     EXPECT_NE(app, nullptr);
     return app;
+  }
+  // Starts over the same driver table with arguments that must be declined, and returns the reason.
+  // The reason begins as None on every call, so one left by an earlier call cannot be mistaken for
+  // this one's.
+  DeclineReason declineReason(const std::vector<std::string> &args) {
+    const commandOptions::Options opts = commandOptions::test::driverOptions();
+    DeclineReason reason = DeclineReason::None;
+    EXPECT_EQ(CmdApp::getInstance("bitmorph", args, &opts, std::nullopt, std::nullopt, &reason), nullptr);
+    return reason;
   }
   // Parses "--offset value" and reads it as an integer with default -1. A failed start returns
   // 12345, so it can be told apart from both a decoded value and the default.
@@ -71,13 +80,10 @@
 TEST_F(CmdAppEntry, NegativeValuesCannotBeGivenThroughTheParser) {
   // A value that begins with "-" is never taken, even after "=": the parse fails, so
   // negative numbers only reach the decoder from tables without that rule.
-  DeclineReason reason = DeclineReason::None;
-  // This is the same driver table that start() uses, built here because start() does not expose
-  // the decline reason.
-  const commandOptions::Options opts = commandOptions::test::driverOptions();
-  EXPECT_EQ(CmdApp::getInstance("bitmorph", {"--offset=-0x10"}, &opts, std::nullopt, std::nullopt, &reason),
-            nullptr);
-  EXPECT_EQ(reason, DeclineReason::ParseError);
+  EXPECT_EQ(declineReason({"--offset=-0x10"}), DeclineReason::ParseError);
+  // The same holds when the value is an argument of its own, in hex or in decimal.
+  EXPECT_EQ(declineReason({"--offset", "-0x10"}), DeclineReason::ParseError);
+  EXPECT_EQ(declineReason({"--offset", "-16"}), DeclineReason::ParseError);
 }
 
 // The leading "0" selects octal, and "8" is not an octal digit, so the whole value is rejected.
